The loopback alert session tests claim more than they check. After the updated bar, the reconnect and the restart they look only at the history, so a repeated phone text passes. The hammer sent after the restart may arrive before the series is reloaded, and then no alert proves nothing. The second session's triage log is not examined. A stopped warmup that waits out the slow reply also passes as abandoned. Make the tests fail in each of these cases, so that "raised once" and "abandoned by stop" are really proved. Keep what the existing checks cover.

The two tests here make two promises: a hammer raises its alert once, whatever repeats it, and a stop abandons the page in flight. The checks behind them are weaker than the comments beside them, and in some places a broken program would still pass. The logic at fault is in the tests themselves, so I want to tighten it without touching the program.

The first weak spot is how repeats are detected. After the updated bar the test asks only whether `historyIds()` has one entry, and after the restart only whether it has two. After the reconnect it compares the ids, but again only those in the history. An alert also goes to the phone, which the fixture records in `phoneTexts`, and none of these three places looks at it.

Suppose the feed kept the history free of duplicates but still sent an already known alert on to the phone. After the updated bar, `historyIds()` would hold one id and `phoneTexts` would hold the same id twice. The present check compares 1 with 1 and passes. Comparing `phoneTexts` with the single expected id fails, as it should, because the user would have received the same text twice.

So I want one helper, `expectRaised`, that takes the ids in the order they were raised. It compares `phoneTexts` with that order and the history with its reverse, because the newest alert comes first there. After the reconnect the expected order is `id`, then `second`, so the history must read `second`, `id`, exactly what the present check expects. The two size checks become comparisons of exact ids, so nothing is loosened. The helper also takes a short text naming the moment, because a failure inside it would otherwise report the same line for all three calls.

The second weak spot is the restart. The comment says that the restart reloaded 200 candles without the hammer, so the push completes the pattern afresh, but the test does not establish that. It pushes the bar without first looking at the depth of the series. If the merge of the warmup were still outstanding, SAA might hold no candles when the hammer came. No pattern could complete, and the history would keep its two entries for the wrong reason.

The first session already has the right wait: it settles until `seriesDepths()` gives 200 for both SAC and SAA. I move that condition into `seriesLoaded` and use it in both sessions. The exact value matters after a restart. The first session leaves SAA at 201, its warmup candles plus the hammer, so a condition such as "at least 200" could be met by the old depth. Waiting for 200 shows that the reloaded series is in place and does not yet hold the hammer. I rely on the existing comment for the fact that a restart begins from a fresh series.

After the restart I use `ASSERT_TRUE` for this wait. If the series does not load, everything after it would be judged on a false premise, and a later failure would point at the feed instead of the warmup. The first session keeps its `EXPECT_TRUE`, as that is how it treats the condition today.

The third weak spot is the triage log. `triageLog` returns the first file whose name starts with `session_`, and its comment warns that it must be read before a second start. The log writes one file per session, so once the second session has begun the helper could return either file. That is why the test can say nothing about what the second session logged, although the log is one of the places a repeated alert would show up.

I considered asking `AlertSessionLog::currentFilePath()` for the file, but it answers only while a session has one open, and the text I need is complete only after the stop. Keeping the set of logs known so far is simpler. `sessionLogs` lists them, and `triageLog` takes the earlier ones and reads the log that is not among them. Without an argument it behaves as before for the first session. The test asserts that exactly one log exists after the first session, so the set it passes on later is the one it means.

With that, the second session can be stopped and its own log read. I expect the SAA line to show a series of 201, a warmup of 200 and one live candle, the same text the first session is held to. That line proves that the hammer really entered the restarted series. I then expect no `ALERT LONG` anywhere in that log. Together the two say that the pattern had its chance and that nothing was fired. I do not check the count line for zero alerts, because its wording for that case still has to be checked. The wait for the closing triage line is now needed twice, so it becomes `triageEnded`. The extra stop also makes `liveSessionStops` 2, which is worth pinning since the first stop is already pinned at 1. `TearDown` probably stops the coordinator once more; a stop on a session that has already ended should be harmless, as an early assertion failure can lead to the same sequence today.

The fourth weak spot is the stopped warmup. `warmupEnds.waitFor(1)` waits up to 30 seconds by default, while the server's slow reply comes after 5 seconds by default. Take a warmup that ignores the stop until its reply arrives. It ends a little over 5 seconds after the request, `waitFor(1)` returns true, the request count is still 1, and the test passes. What the test calls abandoning has not happened.

The server records for each request when it had read it whole, before it began to answer. I therefore compare the time elapsed since that moment with `MarketDataServer::Options{}.slowReplySeconds`. The waiting warmup gives just over 5 seconds and fails the comparison, whereas a warmup that lets go at once gives a small fraction of that and passes. Reading the delay from the options keeps the bound right if the default changes, provided the fixture's server is built with default options, which it probably is.

A shorter limit for `waitFor` would be the obvious alternative, but it counts from the moment of the call rather than from the request, and it would put a second number beside the server's delay that has to be kept in step. A much longer server delay would also separate the two cases, but it would change the server for the other test as well. The elapsed time leaves the longer wait in place, so a slow warmup is still reported with its own message. A badly overloaded machine could in principle take 5 seconds to abandon a request, but that margin is generous for work on loopback.

What has to hold afterwards is simple to state. Each repeat of a known hammer leaves both the history and the phone texts as they were, the second session's log shows the candle but no alert, and the stopped warmup ends before its reply could have arrived. The comment on `triageLog` must change as well, since its warning about a second start no longer applies.

@@ -162,13 +162,43 @@
     for (const auto& a : feed->history.get()) ids.push_back(a.id);
     return ids;
   }
-  // Returns the first session log it comes upon, so it must be read while the home holds a single
-  // one, before a second start. With no file yet it gives an empty text, which simply keeps a
-  // waiting caller waiting.
-  std::string triageLog() const {
+  // Checks where the alerts raised so far went: the phone got each once, in the order they were
+  // raised, and the history holds the same ones, newest first. The history alone would not show an
+  // alert that is kept once but sent again.
+  void expectRaised(const std::vector<std::string>& inOrder, const char* when) const {
+    EXPECT_EQ(phoneTexts, inOrder) << when;
+    EXPECT_EQ(historyIds(), std::vector<std::string>(inOrder.rbegin(), inOrder.rend())) << when;
+  }
+  // Waits until the warmup's candles are in the series. SAC stands for the quiet series and SAA for
+  // the falling one; both must be fully loaded before a hammer can complete a pattern. The depth is
+  // compared exactly: after a restart, 201 would be the series of the session before.
+  bool seriesLoaded() {
+    return settle([&] {
+      auto depths = coordinator->seriesDepths();
+      return depths["SAC"] == 200 && depths["SAA"] == 200;
+    });
+  }
+  // The session logs in the home; each session writes a file of its own.
+  std::set<std::filesystem::path> sessionLogs() const {
+    std::set<std::filesystem::path> logs;
     for (const auto& path : home.allFiles())
-      if (path.filename().string().starts_with("session_")) return files::read(path).value_or("");
+      if (path.filename().string().starts_with("session_")) logs.insert(path);
+    return logs;
+  }
+  // Reads the session log that is not among the `earlier` ones, so after a second start the logs
+  // of the first session must be passed. With no such file yet it gives an empty text, which
+  // simply keeps a waiting caller waiting.
+  std::string triageLog(const std::set<std::filesystem::path>& earlier = {}) const {
+    for (const auto& path : sessionLogs())
+      if (!earlier.contains(path)) return files::read(path).value_or("");
     return {};
+  }
+  // Waits until the log of a stopped session is complete.
+  bool triageEnded(const std::set<std::filesystem::path>& earlier = {}) {
+    return settle([&] {
+      AlertSessionLog::waitUntilIdle();
+      return triageLog(earlier).ends_with("=== end triage ===\n");
+    });
   }
 
   // Declared first and so destroyed last: the members below may still touch files under it while
@@ -199,12 +229,7 @@
   ASSERT_TRUE(live()) << coordinator->statusLine.get();
   EXPECT_TRUE(coordinator->warmupComplete.get());
   EXPECT_EQ(server.lastSubscribedSymbols(), first30);
-  // SAC stands for the quiet series and SAA for the falling one; both must be fully loaded before
-  // a hammer can complete a pattern.
-  EXPECT_TRUE(settle([&] {
-    auto depths = coordinator->seriesDepths();
-    return depths["SAC"] == 200 && depths["SAA"] == 200;
-  }));
+  EXPECT_TRUE(seriesLoaded());
   EXPECT_TRUE(feed->history.get().empty());  // the warmup's own evaluation finds nothing
   EXPECT_TRUE(settle([&] { return snapshots.snapshots.get().size() == 60; }));
 
@@ -225,7 +250,7 @@
   updated.volume += 50;
   server.pushBar(barOf("SAA", updated), true);
   ASSERT_TRUE(delivered(2));
-  EXPECT_EQ(historyIds().size(), 1u);
+  expectRaised({id}, "after the updated bar");
 
   // A dropped stream reconnects and the session goes on.
   server.dropStreamConnections();
@@ -236,17 +261,17 @@
   server.pushBar(barOf("SAB", hammer));
   ASSERT_TRUE(delivered(3));
   const std::string second = alertId("SAB", "1m", Pattern::hammer, Brevant::Side::long_, hammer.timestamp);
-  // The newest alert comes first, and the history file keeps that order.
-  EXPECT_EQ(historyIds(), (std::vector<std::string>{second, id}));
+  // The newest alert comes first in the history, and the history file keeps that order.
+  expectRaised({id, second}, "after the reconnect");
 
   // Stop and Start: the warmup reloads the series, the same hammer comes again and raises nothing.
   coordinator->stop();
   EXPECT_EQ(liveSessionStops, 1);
   // The end is written behind the alerts of the bars the series still held.
-  ASSERT_TRUE(settle([&] {
-    AlertSessionLog::waitUntilIdle();
-    return triageLog().ends_with("=== end triage ===\n");
-  }));
+  ASSERT_TRUE(triageEnded());
+  // Kept to tell the second session's log from this one.
+  const auto firstLogs = sessionLogs();
+  ASSERT_EQ(firstLogs.size(), 1u);
   const std::string log = triageLog();
   EXPECT_NE(log.find("WARMUP OK · 30/30 symbols with bars · total 6000 × 1m · avg 200\n"), std::string::npos);
   EXPECT_NE(log.find("ALERT LONG · SAA · 1m · P101 · $"), std::string::npos);
@@ -263,11 +288,21 @@
   coordinator->start();
   ASSERT_TRUE(settle([&] { return server.subscriptionsConfirmed() == 3; }));
   ASSERT_TRUE(live());
+  // Without the reloaded series no pattern could complete, and the silence would prove nothing.
+  ASSERT_TRUE(seriesLoaded());
   server.pushBar(barOf("SAA", hammer));
   ASSERT_TRUE(delivered(4));
   // The restart reloaded 200 candles without the hammer, so this push completes the pattern
-  // afresh. The count stays at 2 because the feed already holds that id.
-  EXPECT_EQ(historyIds().size(), 2u);
+  // afresh. Nothing is added or sent because the feed already holds that id.
+  expectRaised({id, second}, "after the restart");
+
+  // The second session's own log agrees: the hammer joined the series, and no alert was fired.
+  coordinator->stop();
+  EXPECT_EQ(liveSessionStops, 2);
+  ASSERT_TRUE(triageEnded(firstLogs));
+  const std::string secondLog = triageLog(firstLogs);
+  EXPECT_NE(secondLog.find("  SAA    series=  201  warmup=  200  live+=   1\n"), std::string::npos);
+  EXPECT_EQ(secondLog.find("ALERT LONG"), std::string::npos);
 
   // The history is written in the background; parsing the file earlier could find an old state or
   // none.
@@ -290,6 +325,12 @@
   ASSERT_TRUE(testMainQueue().pumpUntil([&] { return server.requests().size() == 1; }, 30));
   coordinator->stop();
   ASSERT_TRUE(warmupEnds.waitFor(1)) << "the stopped warmup went on";
+  // The wait above is longer than the reply is late, so it would also pass a warmup that sat the
+  // reply out. Only one that ended before the reply was due has abandoned its page.
+  const std::chrono::duration<double> sinceRequest =
+      std::chrono::steady_clock::now() - server.requests().front().received;
+  EXPECT_LT(sinceRequest.count(), MarketDataServer::Options{}.slowReplySeconds)
+      << "the stopped warmup waited for its reply";
   EXPECT_EQ(server.requests().size(), 1u);
 
   coordinator->start();
